The hand-written strings tests can only ask for single-byte, UTF-16 LE and UTF-16 BE runs, because the letters that pick encodings stop at s, l and b. The scanner also finds 8-bit runs, 32-bit runs in both byte orders, and runs that count a UTF-8 sequence as one character. Let the test letters choose these forms too. Add exact expected lists for their small edge cases, for long 8-bit and UTF-32 LE runs that arrive in pieces, and for overlapping long 32-bit runs, so that a failure shows a readable input and result.

The helper encodings() turns a string of letters into a StringsOptions. Today it looks for 's', 'l' and 'b' and sets single, utf16le and utf16be from them. Any other letter is ignored, so a hand-written row has no short way to ask for the -e S, -e L, -e B or -U forms, although StringsOptions has eightBit, utf32le, utf32be and utf8 for them.

The consequence is worse than a missing shortcut. encodings("L", 4) compiles today and returns options with single, utf16le and utf16be all false, so a row written that way requests no encoding at all. If its author expected an empty list, it would probably pass while checking nothing. Teaching the helper these letters removes that trap for the forms the scanner has.

Random inputs checked against a computed definition probably reach these forms already, but they serve a different purpose. Such a comparison tells me that two computations disagree on some generated bytes. A row with a name, a few bytes and a literal expected list tells me which rule broke, and it does not depend on the definition being right. I want both kinds of check for these encodings.

I extend encodings() rather than add a second helper or set the fields in each row. The letters 'S', 'L' and 'B' are the values of StringEncoding and the names that stringEncodingName() gives, so the letter in the options matches the letter in the expected list. The lookups are case sensitive, so "s", "l" and "b" keep their meaning. The -U form is the exception: it is not a separate flag but the single-byte form with utf8 set to Text, so 'u' sets both, and its strings appear in a list under the name "utf-8".

The inputs need text as 32-bit units. le() and be() come from a shared support header and produce 16-bit units. I put le32() and be32() next to join(), because only these tests need them for now and a wider change to the support code is not justified. Each writes the character and three zero bytes, in opposite orders.

For 8-bit runs, the input is \x01, then caf\xe9, then \x02. With "S" and a minimum of 4, the expected list is "1:S:caf\xe9", since bytes of 128 and up count as text there. With today's helper the same "S" selects nothing. I pair this row with "s" and a minimum of 3 on the same bytes, which must give "1:s:caf". The pair pins down the one difference between the two forms.

For 32-bit runs the interesting points are alignment and the end of input. Three stray bytes followed by le32("Wide") must give "3:L:Wide", which fails if only multiples of four are tried. A "Tail" followed by three bytes of a further unit must give only "0:L:Tail", because the last unit is incomplete. A control character as a whole unit between "abc" and "defg" takes four bytes after the first twelve, so the second run starts at 16.

Mixed encodings need an order as well. le32("a") followed by be32("b") has an a at 0 and a b at 7, so "sLB" with a minimum of 1 gives "0:s:a|0:L:a|4:B:b|7:s:b": single bytes come before 32-bit units at the same offset. In le32("wide") the zeros after the w also begin a big-endian run one byte on, so the list is "0:L:wide|1:B:ide". I leave UTF-16 and UTF-32 out of the same row, since that combination still has to be checked before I write a literal for it.

With -U the minimum counts characters, not bytes. The text na\xc3\xafve is six bytes but five characters, so it is found with a minimum of 5 and dropped with 6. A broken sequence is the other risk: in ab\xe2\x82 followed by cd, the lead byte needs two continuation bytes and gets one, so the run ends at ab and a new one starts with cd at offset 4. If the input stops inside the sequence, only ab remains.

Long runs matter because offsets advance by bytes while pieces are counted in characters. The present UTF-16 case already expects its closing piece at 1 + 2 * n. I add a run of n + 5 characters for "S" and for "L". The second piece has length 5 and starts at 1 + n for 8-bit bytes and at 1 + 4 * n for 32-bit units, and continues is true on the first piece only. I make the runs longer than one piece rather than exactly one piece long, because the scanner's contract describes that case directly.

With several encodings the contract is different: pieces have kMergedPieceLength characters, stand alone and arrive in offset order. For le32 of n + 5 letters, the little-endian run from 0 has n + 5 units and the big-endian run from 1 has n + 4. The expected pieces therefore start at 0, 1, 4n and 4n + 1, with lengths n, n, 5 and 4, and continues is false on each. This gets its own test, so a failure names the 32-bit case. It runs the reference path and the last entry of stringsLoopPaths(), as the piece test does.

No scanner behaviour changes, and the lowercase letters still produce the options they produce today. The comment above encodings() has to change with it, since it lists only three letters. The one care needed in the new literals is that a hex escape swallows any hex digit after it, so \x01 before caf and \x82 before cd are written as separate adjacent literals.

@@ -29,6 +29,28 @@
     std::string out;
     for (std::string_view part : parts)
         out.append(part);
+    return out;
+}
+
+// ASCII text as 32-bit units, for planting strings of the L and B encodings:
+// le32() puts the character first, be32() last.
+std::string le32(std::string_view ascii)
+{
+    std::string out;
+    for (char c : ascii) {
+        out += c;
+        out.append(3, '\0');
+    }
+    return out;
+}
+
+std::string be32(std::string_view ascii)
+{
+    std::string out;
+    for (char c : ascii) {
+        out.append(3, '\0');
+        out += c;
+    }
     return out;
 }
 
@@ -74,8 +96,10 @@
     return sink.list;
 }
 
-// Each letter in which turns on one encoding: 's' single-byte, 'l' UTF-16 LE, 'b' UTF-16 BE. For
-// example, "sl" sets two and leaves utf16be false. printable false narrows the character set, as
+// Each letter in which turns on one encoding: 's' single-byte, 'l' UTF-16 LE, 'b' UTF-16 BE, 'S'
+// 8-bit, 'L' UTF-32 LE, 'B' UTF-32 BE. 'u' is the single-byte form that takes a UTF-8 sequence as
+// one character (-U); ListSink names its strings "utf-8". For example, "sl" sets two and leaves
+// utf16be false. printable false narrows the character set, as
 // the "window set" edge case shows: "ab\tc.d1\x7f" gives ab, c and d1.
 StringsOptions encodings(const char* which, int minLength, bool printable = true)
 {
@@ -86,6 +110,13 @@
     o.single = w.find('s') != w.npos;
     o.utf16le = w.find('l') != w.npos;
     o.utf16be = w.find('b') != w.npos;
+    o.eightBit = w.find('S') != w.npos;
+    o.utf32le = w.find('L') != w.npos;
+    o.utf32be = w.find('B') != w.npos;
+    if (w.find('u') != w.npos) {
+        o.single = true;
+        o.utf8 = StringsOptions::Utf8Sequences::Text;
+    }
     return o;
 }
 
@@ -128,6 +159,20 @@
          "0:l:wide|1:b:iden|8:s:narrow"},
         {"all: single-byte run ending where UTF-16 starts", join({"xyzA", std::string_view("\0", 1), le("BCD")}), encodings("slb", 3),
          "0:s:xyzA|3:l:ABCD|4:b:BCD"},
+        {"8-bit: a high byte is text", "\x01" "caf\xe9\x02", encodings("S", 4), "1:S:caf\xe9"},
+        {"single-byte: a high byte ends the run", "\x01" "caf\xe9\x02", encodings("s", 3), "1:s:caf"},
+        {"UTF-32 LE at offset 3", join({"\x01\x02\x03", le32("Wide"), "\x04"}), encodings("L", 4), "3:L:Wide"},
+        {"UTF-32 BE at offset 1", join({"\x05", be32("Big!"), "\x07"}), encodings("B", 4), "1:B:Big!"},
+        {"UTF-32 ended by an incomplete unit", join({le32("Tail"), std::string_view("Q\0\0", 3)}), encodings("L", 4),
+         "0:L:Tail"},
+        {"UTF-32 run restarts after a bad unit", join({le32("abc"), std::string_view("\x01\0\0\0", 4), le32("defg")}),
+         encodings("L", 3), "0:L:abc|16:L:defg"},
+        {"s, L, B: ties go s, L", join({le32("a"), be32("b")}), encodings("sLB", 1), "0:s:a|0:L:a|4:B:b|7:s:b"},
+        {"s, L, B: both byte orders overlap", le32("wide"), encodings("sLB", 3), "0:L:wide|1:B:ide"},
+        {"UTF-8: N counts characters", "\x01" "na\xc3\xafve\x02", encodings("u", 5), "1:utf-8:na\xc3\xafve"},
+        {"UTF-8: N does not count bytes", "\x01" "na\xc3\xafve\x02", encodings("u", 6), ""},
+        {"UTF-8: a broken sequence ends the run", "ab\xe2\x82" "cd", encodings("u", 2), "0:utf-8:ab|4:utf-8:cd"},
+        {"UTF-8: sequence cut by the end of input", "ab\xe2\x82", encodings("u", 2), "0:utf-8:ab"},
     };
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,6 +304,11 @@
         // Exactly one piece long: an empty last piece ends the string.
         {"l", join({"\x03", wide, "\x04\x04"}),
          {{1, StringEncoding::Utf16Le, n, true}, {1 + 2 * n, StringEncoding::Utf16Le, 0, false}}},
+        // The second piece starts n characters on: n bytes for S, 4n bytes for L.
+        {"S", join({"\x01", std::string(n + 5, '\xe9'), "\x02"}),
+         {{1, StringEncoding::Eight, n, true}, {1 + n, StringEncoding::Eight, 5, false}}},
+        {"L", join({"\x03", le32(std::string(n + 5, 'w')), "\x04\x04"}),
+         {{1, StringEncoding::Utf32Le, n, true}, {1 + 4 * n, StringEncoding::Utf32Le, 5, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.encodings);
@@ -302,6 +352,26 @@
     }
 }
 
+// The same overlap in 32-bit units: "A\0\0\0A\0\0\0..." is a little-endian
+// run of n + 5 units from 0 and a big-endian one of n + 4 units from 1.
+TEST(StringsScanTest, OverlappingLongRunsOf32BitUnitsInterleaveByOffset)
+{
+    const std::size_t n = kMergedPieceLength;
+    const std::string bytes = le32(std::string(n + 5, 'A'));
+    for (ScanPath path : {ScanPath::Reference, stringsLoopPaths().back()}) {
+        SCOPED_TRACE(scanPathName(path));
+        PieceSink sink;
+        scanStrings(bytes, encodings("sLB", 4), sink, ScanOptions{4096, path});
+        const std::vector<PieceSink::Piece> expected = {
+            {0, StringEncoding::Utf32Le, n, false},
+            {1, StringEncoding::Utf32Be, n, false},
+            {4 * n, StringEncoding::Utf32Le, 5, false},
+            {4 * n + 1, StringEncoding::Utf32Be, 4, false},
+        };
+        EXPECT_EQ(sink.pieces, expected);
+    }
+}
+
 // Counts strings and stops the scan once progress reports 4096 bytes read.
 class CancellingSink : public StringSink {
 public:
